The CSV export of the trend is written for exactly two series, although the samples are kept for as many rows as the list of live rows names. If a third live row joined that list, its values would be recorded, yet the exported file would omit them without any warning. The export should give every live row its own column and every value in the requested window its own line, ordered by time. The points for the plot and the export should also share one definition of where a window ends. For today's two live rows, the exported text and the returned points must stay exactly the same.

WriteCsv is tied to two series in every part of its body. The header row prints Caption(0) and Caption(1), the iterators a and b start from First(0, fromMs) and First(1, fromMs), and endA and endB come from samples_[0] and samples_[1]. The loop then has one branch per series, and each branch spells out its own arrangement of separators. Nothing in the function refers to the number of live rows.

The storage does refer to it. In the class declaration, samples_ and gap_ are arrays of kLiveRows.size() elements, so a third entry in kLiveRows gives a third deque without any further work. WriteCsv would still compile in that case, and it would simply never look at samples_[2]. An export that silently lacks a column is worse than one that fails, because whoever opens the file has no reason to suspect it.

A second awkwardness lies in the same code. The start of a window has one definition, which is First. The end has none: the comparison of a sample's ms with toMs stands in the outer loop of Points, again in its inner loop, and a third time in the inWindow lambda of WriteCsv. All three agree today that toMs is inclusive, but only because the same expression is repeated. A merge over any number of series needs a begin and an end for each of them, so this is the moment to give the end one definition as well.

I therefore want a counterpart to First that returns the first sample after toMs. Making it a member would mean changing the class declaration, which I want to leave alone. A small function template in an unnamed namespace does the job. It takes two iterators and toMs, and it calls std::partition_point just as First does. Being a template, it never has to name Sample, which is a private type of the class.

For the merge, I give each live row a cursor that holds the next sample to write and the end of that row's window. The line to write next belongs to the cursor with the earliest sample, and std::min_element finds it. Cursor can be a struct local to WriteCsv, because a local class has the same access to private names as the function around it.

The comparison between cursors has to handle exhausted ones, since their next iterator must not be dereferenced. A cursor with samples left orders before an exhausted one, two exhausted cursors are equivalent, and two live cursors compare by ms. That is a valid strict weak ordering. It also gives a simple stop condition: if even the smallest cursor is exhausted, all of them are, and the loop ends.

Ties matter for keeping the output unchanged. The present loop takes series 0 when a->ms <= b->ms, so on equal times the set distance line comes before the set voltage line. std::min_element returns the first of several equivalent smallest elements, and the cursors stand in series order, so the lower series still wins. The comparison must stay a strict less-than for this to hold.

Take series 0 with samples at 100 and 300 ms, series 1 with samples at 100 and 200 ms, a window from 0 to 200, and a comma as separator. Suppose the display values are 5 at 100 ms in series 0, and 40 and 41 in series 1. The present loop writes 100,5, and then 100,,40 and then 200,,41, and the sample at 300 ms is outside the window. The cursors give the same three lines: both start at 100 ms, series 0 is picked first, its cursor is then exhausted because its end lies at the 300 ms sample, and series 1 supplies the other two.

Now suppose a third live row holds a value of 7 at 150 ms. Under the present lines the header has three fields and the value at 150 ms appears nowhere. Under the new lines the header has four fields, the first line becomes 100,5,, with two empty fields at its end, and 150,,,7 stands between the lines for 100 and 200 ms. Each row is written by one loop over the series that puts a separator before every field and a number only in the field of the series being written, so the field count always matches the header.

In Points, the end of the window is computed once, after First has found the start, and both loops then compare iterators. The result is the same for samples in rising time order, because the samples up to toMs are then exactly those before the end iterator. If toMs lies before fromMs, the search starts at a sample that is already later than toMs and returns it at once, so the window is empty, as it is now. The bucket arithmetic and the gap rule are not affected.

The search for the end does rely on the rising order that First already needs. With samples out of order, the present forward scan and a binary search could stop at different places, but First would already be unreliable there. The run time counts from the start of the program, so it probably never goes backwards. The comment at the top of the file mentions this requirement for the start only, so it has to name both ends.

I considered two smaller remedies. A static_assert that kLiveRows has two entries would turn the silent omission into a compile error, but it would leave the rewrite to whoever adds the row. Adding a third iterator with its own branch would repeat the problem at the fourth row, and the conditions for choosing between branches would get harder to read each time. Putting values with equal times on a shared line would also be possible, but the declaration promises one line per value, and existing files follow that.

The cost is not a concern. The deque is capped at 60 * 60 * 60 samples, which is 216000, so finding the end takes about 18 comparisons, and Points saves a time comparison per sample in return. Choosing among two or three cursors for each CSV line is small next to formatting the number. A priority queue would only add machinery for so few series.

Tests should pin the export as text: equal times in both series, a sample exactly at toMs that is kept, a sample one millisecond later that is left out, one series with no samples in the window, and a window with no samples at all that yields only the header row. For Points, a sample at toMs and a window that ends before it begins are the cases worth fixing. A third column cannot be tested without changing kLiveRows itself, so the two-row cases have to cover the general loop.

@@ -2,8 +2,10 @@
  * Keeps, for each live row, a deque of packed samples taken from value-received events: the raw
  * word, the run time, and a gap flag. Each deque is trimmed by count and to the last hour of run
  * time. Time-outs and port closes mark every series as gapped, so the next sample of each starts a
- * new line. Points and WriteCsv both find a window's start with First's binary search, which needs
- * the samples in rising time order. Words are converted through params_ only when read.
+ * new line. Points and WriteCsv both find a window's start with First and its end with WindowEnd;
+ * both are binary searches, which need the samples in rising time order. WriteCsv merges the
+ * windows of all live rows, however many kLiveRows names. Words are converted through params_ only
+ * when read.
  */
 #include "monitor/trend_series.h"
 
@@ -11,7 +13,25 @@
 #include "params/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+
+namespace {
+
+// One series per live row, in the order of kLiveRows.
+constexpr int kSeriesCount = static_cast<int>(kLiveRows.size());
+
+// The end of a window that starts at first: the first sample after toMs, or last when there is
+// none. A sample at toMs itself still belongs to the window. When first already lies after toMs,
+// the window is empty.
+template <typename Iterator>
+Iterator WindowEnd(Iterator first, Iterator last, qint64 toMs) {
+    return std::partition_point(first, last, [toMs](const auto& sample) {
+        return static_cast<qint64>(sample.ms) <= toMs;
+    });
+}
+
+}  // namespace
 
 TrendSeries::TrendSeries(const ParamTable& params, std::size_t capacity)
     : params_(params), capacity_(capacity) {}
@@ -53,7 +73,7 @@
 std::deque<TrendSeries::Sample>::const_iterator TrendSeries::First(int series,
                                                                    qint64 fromMs) const {
     const std::deque<Sample>& samples = samples_[series];
-    // This finds the first sample at or after fromMs.
+    // This finds the first sample at or after fromMs; WindowEnd finds the other end of a window.
     return std::partition_point(samples.begin(), samples.end(), [fromMs](const Sample& s) {
         return static_cast<qint64>(s.ms) < fromMs;
     });
@@ -75,7 +95,8 @@
         return sample->afterGap && static_cast<qint64>(sample->ms - before->ms) >= bucketMs;
     };
     auto it = First(series, fromMs);
-    while (it != samples.end() && static_cast<qint64>(it->ms) <= toMs) {
+    const auto end = WindowEnd(it, samples.end(), toMs);
+    while (it != end) {
         // For example, with fromMs 0, toMs 1000 and 100 buckets, a sample at 257 ms falls in
         // bucket 25.
         const qint64 bucket = (static_cast<qint64>(it->ms) - fromMs) * buckets / span;
@@ -85,8 +106,7 @@
         auto high = it;
         // This collects the run of samples in the same bucket that has no break, keeping its
         // lowest and highest values.
-        for (++it; it != samples.end() && static_cast<qint64>(it->ms) <= toMs &&
-                   !breaks(std::prev(it), it) &&
+        for (++it; it != end && !breaks(std::prev(it), it) &&
                    (static_cast<qint64>(it->ms) - fromMs) * buckets / span == bucket;
              ++it) {
             const float value = Value(series, it->word);
@@ -110,28 +130,46 @@
                            const QLocale& locale) const {
     const CsvFormat csv(locale);
     const QChar sep = csv.Separator();
-    // The header row and every data row have three fields.
-    out << "ms" << sep << Caption(0) << sep << Caption(1) << "\r\n";
-    auto a = First(0, fromMs);
-    auto b = First(1, fromMs);
-    const auto endA = samples_[0].end();
-    const auto endB = samples_[1].end();
-    const auto inWindow = [toMs](auto it, auto end) {
-        return it != end && static_cast<qint64>(it->ms) <= toMs;
+    // What is left to write of one series: its next sample and the end of its window.
+    struct Cursor {
+        std::deque<Sample>::const_iterator next;
+        std::deque<Sample>::const_iterator end;
     };
-    // The loop merges the two series by time, taking series 0 first on equal times. Each row fills
-    // only the column of its own series, and the other field is left empty.
-    while (inWindow(a, endA) || inWindow(b, endB)) {
-        const bool takeA = inWindow(a, endA) && (!inWindow(b, endB) || a->ms <= b->ms);
-        if (takeA) {
-            out << static_cast<qint64>(a->ms) << sep << csv.Number(Value(0, a->word)) << sep
-                << "\r\n";
-            ++a;
-        } else {
-            out << static_cast<qint64>(b->ms) << sep << sep << csv.Number(Value(1, b->word))
-                << "\r\n";
-            ++b;
+    std::array<Cursor, kLiveRows.size()> cursors{};
+    // The header row and every data row have one field for the time and one for each series.
+    out << "ms";
+    for (int series = 0; series < kSeriesCount; ++series) {
+        out << sep << Caption(series);
+        Cursor& cursor = cursors[series];
+        cursor.next = First(series, fromMs);
+        cursor.end = WindowEnd(cursor.next, samples_[series].end(), toMs);
+    }
+    out << "\r\n";
+    // A series with nothing left comes after every series that still has a sample.
+    const auto earlier = [](const Cursor& a, const Cursor& b) {
+        if (a.next == a.end || b.next == b.end) {
+            return a.next != a.end && b.next == b.end;
         }
+        return a.next->ms < b.next->ms;
+    };
+    // The loop merges the series by time. On equal times min_element gives the first of them, so
+    // the lower series is written first.
+    while (true) {
+        const auto due = std::min_element(cursors.begin(), cursors.end(), earlier);
+        if (due->next == due->end) {
+            break;
+        }
+        // Each row fills only the column of its own series, and the other fields are left empty.
+        const int dueSeries = static_cast<int>(due - cursors.begin());
+        out << static_cast<qint64>(due->next->ms);
+        for (int series = 0; series < kSeriesCount; ++series) {
+            out << sep;
+            if (series == dueSeries) {
+                out << csv.Number(Value(series, due->next->word));
+            }
+        }
+        out << "\r\n";
+        ++due->next;
     }
 }
 
